The interpreter tests for jump targets, menu building, waiting operators, SAVE arguments and INV compare the text of the reported quest errors but ignore the line that comes with each message. A wrong line there would pass unnoticed, although authors rely on it to find the faulty statement. Please pin the reported lines in those tests. Also cover the situations where the line is easiest to get wrong: continuation lines, several failures on one line, IF branches, nested procedures, jumps, answers that resume a waiting quest, and new code loaded into the same interpreter.

OnError hands over two things, a message and a line index, and the test fixture stores them side by side in errors_ and error_lines_. In the tests I am about to change, the checks compare errors_ with the expected messages and never look at error_lines_. Half of each report is therefore collected and then dropped.

The line matters as much as the message. A text such as "Ошибка в параметрах" does not say which SAVE statement was wrong, so the author depends on the index. If the interpreter began to pass the line of the wrong frame, every message in TargetErrors would still match and the test would stay green.

The rule itself is settled. The interpreter's header says that OnError receives the current frame's Line, which is the line after the failing statement. Just before the place where I put the new tests, an existing check already expects the lines 2, 3, 4, 6, 7 and 8 for a straight run of failures. I extend the same rule to other situations and do not invent a new one.

TargetErrors is a good first example. Its source puts ":start" at index 0 and "goto !loc" at index 4, and today the test accepts that failure on the message alone, whatever line arrives. With the new check the reported line has to be 5. The whole list becomes 2 to 10 without a gap and then 12, because the label ":bad-name" stands at index 10 and the failing "goto bad-name(1)" at index 11. The jump from 10 to 12 is useful, since a counter that skipped labels would not produce it.

The other lists follow from the sources in the same way. In the ANYKEY and PAUSE test, the failing statements stand at indices 5, 7 and 8, so I expect 6, 8 and 9. In the inventory test, the bare "inv" is at index 7 and "inv 2," at index 8, which gives 8 and 9.

The menu test deserves its own check because BuildMenu runs the location on a fresh call stack. The refused "pln not here" is at index 14 of kRooms and "inv lamp" at index 16, so the lines must be 15 and 17. If the report took its line from the call stack that was set aside, both messages would still be right and only the lines would show the fault.

SaveArgumentErrors runs five statements in one loop with the same fixture, and errors_ is cleared at the top of each pass. The fixture keeps error_lines_ across loads too, so the line list has to be cleared at the same point. Without that, the second pass would compare a list of two lines with one expected line. Every statement there sits at index 1, so each pass expects exactly the line 2.

For the situations that no single operator test covers, I use a parameterised test with a name, a source and the expected lines, like the other case tables in this suite. The alternative is to append more failing statements to the existing straight-line test. That would mix unrelated causes into one long vector. Separate named cases tell at once which situation broke.

The continuation case shows the rule most clearly. In ":start\nhello there\n_ & hello there\nend\n" the two physical lines form one logical line, and both statements fail. The expected lines are 3 and 3, because reading goes on after the continuation. Nothing in the lines I am changing pins this today, so an interpreter that reported 2 for the first failure would not be caught there. With the new case it fails with a plain difference between two lists.

Procedures are where frames matter. With outer calling inner, the failure in inner comes first at line 10, then the one in outer at 7, and last the one in the main location at 3. The numbers fall while the run moves forward, so a report tied to the wrong frame cannot match by accident. A second case puts a failing statement on the same line after the PROC, where the caller's line 2 has to be back in force after the procedure has reported 5.

I also want the path through an answer, because there the run is entered again from outside. A local button pressed during a pause runs its location and then returns behind the pause. The source fails once before the pause at index 2, once in the aside location at index 7 and once after the pause at index 4, so the list grows from 3 to 3, 8, 5. A plain choice is simpler: it moves to the room location, and the failure at index 4 is reported as 5.

The interpreter keeps split lines between loads, and the header describes an entry as serving only the code it was read from. The last new test therefore loads three quests into the same interpreter. The second one turns the same first statement into the start of a continued line, and the third moves the failure down by one line. The expected lines are 2, 3 and 3. An outdated entry that still held the old next line would give 2 for the second quest.

I keep the new cases to "hello there", which is neither an operator nor an assignment. The table compares only the lines and the final state, and not the messages. A statement followed by an ampersand may keep its trailing space in the quoted text, and that is a separate question I do not want to tie to line numbers. Since error_lines_ gets one entry per report, a missing or extra error still shows as a list of another length.

One thing I leave out on purpose is a failing statement on the very last line of the code with nothing after it. The line after it would then lie past the end, and how that index is treated probably deserves its own decision. In the new cases, each failing statement has another line behind it. No existing check is removed or weakened, and the interpreter itself does not change.

@@ -128,6 +128,77 @@
     EXPECT_EQ(errors_, expected);
     // Each error names the line after the failing statement.
     EXPECT_EQ(error_lines_, (std::vector<int>{2, 3, 4, 6, 7, 8}));
+}
+
+struct ErrorLineCase {
+    const char* name;
+    std::string source;
+    std::vector<int> lines; // as OnError receives them, in order
+};
+
+class InterpErrorLines : public Interp, public ::testing::WithParamInterface<ErrorLineCase> {};
+
+TEST_P(InterpErrorLines, NameTheLineAfterTheStatement) {
+    const ErrorLineCase& c = GetParam();
+    Start(c.source);
+    // One entry per report, so a missing or an extra error shows here too.
+    EXPECT_EQ(error_lines_, c.lines);
+    EXPECT_EQ(ctx_->State(), rsWaiting);
+}
+
+// Lines are counted from 0, so a failure at index 1 is reported as 2. "hello there" is no operator
+// and no assignment and fails wherever it runs. A continued line counts as a whole: the line named
+// is the one after its last part. In a procedure the line is that of the procedure's own frame,
+// and the caller's line is back in force after the return.
+INSTANTIATE_TEST_SUITE_P(
+    Places, InterpErrorLines,
+    ::testing::Values(
+        ErrorLineCase{"TwiceOnOneLine", ":start\nhello there & hello there\nend\n", {2, 2}},
+        ErrorLineCase{"ContinuedLine", ":start\nhello there\n_ & hello there\nend\n", {3, 3}},
+        ErrorLineCase{"LabelsCount", ":start\n:one\n:two\nhello there\nend\n", {4}},
+        ErrorLineCase{"IfBranches",
+                      ":start\nif 1 then hello there\nif 0 then p A else hello there\nend\n",
+                      {2, 3}},
+        ErrorLineCase{"AfterAJump",
+                      ":start\ngoto far\nhello there\n:far\nhello there\nend\n",
+                      {5}},
+        ErrorLineCase{"NestedProcedures",
+                      ":start\nproc outer\nhello there\nend\n"
+                      ":outer\nproc inner\nhello there\nend\n"
+                      ":inner\nhello there\nend\n",
+                      {10, 7, 3}},
+        ErrorLineCase{"RestOfTheLineAfterAProcedure",
+                      ":start\nproc sub & hello there\nend\n:sub\nhello there\nend\n",
+                      {5, 2}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(Interp, ErrorLinesAfterAnAnswerAreThoseOfTheResumedCode) {
+    Start(":start\nbtn !aside, Aside\nhello there\npause 100\nhello there\nend\n"
+          ":aside\nhello there\nend\n");
+    EXPECT_EQ(ctx_->State(), rsPause);
+    EXPECT_EQ(error_lines_, std::vector<int>{3});
+    // The aside location fails at its own line, then the run returns behind the pause and fails
+    // there.
+    Choose("Aside");
+    EXPECT_EQ(ctx_->State(), rsWaiting);
+    EXPECT_EQ(error_lines_, (std::vector<int>{3, 8, 5}));
+
+    // A plain choice moves to its location, and the line is counted there.
+    error_lines_.clear();
+    Start(":start\nbtn room, Room\nend\n:room\nhello there\nend\n");
+    EXPECT_TRUE(error_lines_.empty());
+    Choose("Room");
+    EXPECT_EQ(error_lines_, std::vector<int>{5});
+}
+
+TEST_F(Interp, ErrorLinesFollowTheCodeBeingRun) {
+    // The same statement at the same place, first alone and then continued on the next line, and
+    // at last one line further down. What the interpreter stored for the earlier code must not
+    // give the line.
+    Start(":start\nhello there\nend\n");
+    Start(":start\nhello there\n_ & p A\nend\n");
+    Start(":start\np B\nhello there\nend\n");
+    EXPECT_EQ(error_lines_, (std::vector<int>{2, 3, 3}));
 }
 
 TEST_F(Interp, StringsStopGrowingAtTheirBoundWithAQuestError) {
@@ -403,6 +474,9 @@
             bad, bad, bad, bad, bad, missing + "nowhere", missing + " nowhere(1) ",
             missing + "_scopy", bad,
             S("Локация с именем \"bad-name\" не может быть использована для передачи параметров"_cp)}));
+    // Nine failing lines in a row, then the label bad-name, which reports nothing, and the jump to
+    // it.
+    EXPECT_EQ(error_lines_, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
 }
 
 TEST_F(Interp, VisitCountsFollowDosurqCount) {
@@ -516,6 +590,9 @@
     // reported: two entries and two errors, with no output and no lamp.
     EXPECT_EQ(Captions(ctx_->MenuButtons()), (std::vector<std::string>{"Take", "Deeper"}));
     EXPECT_EQ(ctx_->MenuActions().size(), 2u);
+    // The lines are those of the menu's location, after its pln and its inv, and not the line
+    // where the quest itself waits.
+    EXPECT_EQ(error_lines_, (std::vector<int>{15, 17}));
     EXPECT_EQ(errors_, (std::vector<std::string>(
                            2, S("Оператор нельзя использовать при построении меню!"_cp))));
     EXPECT_EQ(Output(), "");
@@ -585,6 +662,8 @@
     Answer("");
     EXPECT_EQ(ctx_->State(), rsWaiting);
     EXPECT_EQ(Output(), "k=65");
+    // anykey 5, input and input 9x, each by the line after it.
+    EXPECT_EQ(error_lines_, (std::vector<int>{6, 8, 9}));
     EXPECT_EQ(errors_, (std::vector<std::string>{S("Недопустимое имя переменной: \"5\""_cp),
                                                  S("Не указана переменная для INPUT"_cp),
                                                  S("Недопустимое имя переменной: \"9x\""_cp)}));
@@ -671,8 +750,10 @@
     for (const char* statement :
          {"save start, 3", "save \"a\", \"b\"", "save , 1", "save \"a\",", "save start,,1"}) {
         errors_.clear();
+        error_lines_.clear();
         Start(std::string(":start\n") + statement + "\nend\n");
         EXPECT_EQ(errors_, std::vector<std::string>{S("Ошибка в параметрах"_cp)}) << statement;
+        EXPECT_EQ(error_lines_, std::vector<int>{2}) << statement;
         EXPECT_EQ(ctx_->State(), rsWaiting) << statement;
     }
 }
@@ -702,6 +783,8 @@
     EXPECT_EQ(ctx_->Inventory()[1].Count, 2);
     EXPECT_EQ(ctx_->Inventory()[2].Name, "gem");
     EXPECT_EQ(errors_, std::vector<std::string>(2, S("Не указан предмет для INV"_cp)));
+    // The bare inv and the inv with a count but no item.
+    EXPECT_EQ(error_lines_, (std::vector<int>{8, 9}));
 
     Start(":start\ninv a\ninv b\ninvkill a\nend\n");
     EXPECT_EQ(ctx_->Inventory().size(), 1u);
